The private INI file test spells out the file name in every profile call, wraps each key and value it writes in `std::string(...)`, and repeats the `"-"` default in every read after the writes. That hides the section, key and value each step is about. Make the steps state just those, with every check, its order and its expected value unchanged.

`WriteReadAndDelete` works on one file, `ini`, through one interface, `profiles`. Even so, all three writes that fill the file name `ini` again and wrap key and value in `std::string(...)`. The reads in the row loop and after the deletions each pass `ini` and the same `"-"` default. What differs between two steps is the section, the key and sometimes a value, and that is the part a reader has to pick out of the repeated arguments. The wrapping is not needed either: `writePrivate` takes `const std::optional<std::string>&`, and a string literal converts to that implicitly.

I bind the repeated arguments once, in two local lambdas placed after the check of the missing file. `writeIni` takes a section, an optional key and an optional value, and hands them to `writePrivate` with `ini`. `readIni` takes a section and a key, and calls `readPrivate` with `ini` and `"-"`. The parameters of `writeIni` keep the optional types of the interface, because the deletions depend on them: `std::nullopt` for the value alone deletes a key, and `std::nullopt` for both key and value deletes the section.

A fixture class of its own with these two helpers would also work, but the helpers serve this single test, so local lambdas keep them beside their use. I also keep `ASSERT_TRUE` and `EXPECT_EQ` in the test body instead of moving them into the lambdas. A failed `ASSERT_TRUE` inside a lambda would return from the lambda alone and let the test run on, and the failure would be reported at the helper's line and not at the step that failed. The first read, which expects `"default"` while the file does not exist yet, stays a direct `readPrivate` call. It deliberately uses another default, and giving `readIni` a parameter for that one call would bring back the noise.

The requests that reach the backend are the same as before. For the row with section `SECTION` and key `key`, the loop now calls `readPrivate(ini, row.section, row.key, "-")` and expects `Value`; with `readIni(row.section, row.key)` the same four arguments arrive and `Value` is still expected. For the section deletion, `writePrivate(ini, "SECTION", std::nullopt, std::nullopt)` becomes `writeIni("SECTION", std::nullopt, std::nullopt)`. Both optionals arrive empty, and the following read of `Other` still expects `"-"`, while `K` in `Second` still expects `v`.

No new case is needed, since the existing checks already exercise both helpers: a wrong argument order in either one would break the rows that expect `Value`, `2` or `v`. The row loop keeps its message with section and key, so a failing row can still be identified. The one visible difference is the expression text in a failure message, which now shows the shorter call.

@@ -12,9 +12,17 @@
     std::string ini = path("TEST.INI");
     Profiles& profiles = platform.profiles;
     EXPECT_EQ(profiles.readPrivate(ini, "Section", "Key", "default"), "default"); // no such file
-    ASSERT_TRUE(profiles.writePrivate(ini, "Section", std::string("Key"), std::string("Value")));
-    ASSERT_TRUE(profiles.writePrivate(ini, "Section", std::string("Other"), std::string("2")));
-    ASSERT_TRUE(profiles.writePrivate(ini, "Second", std::string("K"), std::string("v")));
+    // Writing and reading this one file; a read gives "-" for what is not there.
+    const auto writeIni = [&](const std::string& section, const std::optional<std::string>& key,
+                              const std::optional<std::string>& value) {
+        return profiles.writePrivate(ini, section, key, value);
+    };
+    const auto readIni = [&](const std::string& section, const std::string& key) {
+        return profiles.readPrivate(ini, section, key, "-");
+    };
+    ASSERT_TRUE(writeIni("Section", "Key", "Value"));
+    ASSERT_TRUE(writeIni("Section", "Other", "2"));
+    ASSERT_TRUE(writeIni("Second", "K", "v"));
     struct Row {
         const char* section;
         const char* key;
@@ -24,14 +32,14 @@
         {"Second", "K", "v"},        {"Section", "None", "-"},    {"None", "Key", "-"},
     };
     for (const Row& row : rows)
-        EXPECT_EQ(profiles.readPrivate(ini, row.section, row.key, "-"), row.value) << row.section << "." << row.key;
+        EXPECT_EQ(readIni(row.section, row.key), row.value) << row.section << "." << row.key;
 
-    ASSERT_TRUE(profiles.writePrivate(ini, "section", std::string("KEY"), std::nullopt)); // the key goes
-    EXPECT_EQ(profiles.readPrivate(ini, "Section", "Key", "-"), "-");
-    EXPECT_EQ(profiles.readPrivate(ini, "Section", "Other", "-"), "2");
-    ASSERT_TRUE(profiles.writePrivate(ini, "SECTION", std::nullopt, std::nullopt)); // the section goes
-    EXPECT_EQ(profiles.readPrivate(ini, "Section", "Other", "-"), "-");
-    EXPECT_EQ(profiles.readPrivate(ini, "Second", "K", "-"), "v");
+    ASSERT_TRUE(writeIni("section", "KEY", std::nullopt)); // the key goes
+    EXPECT_EQ(readIni("Section", "Key"), "-");
+    EXPECT_EQ(readIni("Section", "Other"), "2");
+    ASSERT_TRUE(writeIni("SECTION", std::nullopt, std::nullopt)); // the section goes
+    EXPECT_EQ(readIni("Section", "Other"), "-");
+    EXPECT_EQ(readIni("Second", "K"), "v");
 }
 
 TEST_F(AtomContract, CaseLengthAndDeletion) {
